The rasteriser tests barely touch the 640 x 480 mode with 16 million colours: one flat triangle in one colour is all that is drawn there. It is the mode that combines wide rows with 32-bit pixels, so a mistake in that combination could go unnoticed. Run the line, flat and Gouraud checks in that mode too, and check more flat colours in both 640 x 480 modes. The clamping of spans at the right edge should be checked in the 640 x 480 modes as well, and lines drawn through the kit should be shown to reach the far corner of the screen.

The shared loops in these tests run over kDrawingModes, which the fixture defines as kModeVga, kModeSvga320 and kModeSvga640. That is one mode per drawing path: the FrameBuffer, the kit with 32-bit pixels, and the kit with palette indices. The fourth mode, kModeSvga640True, is missing from it. In this group of tests it appears in a single row of the flat colour table, with colour 255 and the expected value 0xFFFFFFFF.

One mode per path sounds sufficient, but the kit path depends on two things at once, the width of a row and the width of a pixel. kModeSvga320 has 32-bit pixels on short rows, and kModeSvga640 has one-byte pixels on long rows. An error in a byte offset that needs both a high column and a four-byte pixel would pass in each of them. The one flat triangle drawn in kModeSvga640True lies in columns 0 to 4 of row 0, so it says very little about addressing.

The right edge has a similar gap. The clamping test runs only in kModeVga and kModeSvga320, with corners at 315 and 330, and in both of these modes the last column is 319. A rasteriser that clamped to a fixed 319 would satisfy that test while cutting spans short in both 640 x 480 modes. That is the kind of mistake a clamping test ought to catch, so I want it to run where the last column is 639.

The most direct fix would be to append kModeSvga640True to kDrawingModes in the fixture. I prefer not to, because that list is documented as the modes by the path they draw on, and other rendering tests probably loop over it as well. They would take on a fourth mode that nobody has considered for them. A list local to these tests, kEveryMode, keeps the effect where it is wanted. Beside it I put kKitModes for the tests that concern the kit alone.

With the lists in place, most of the work is choosing the right one in each loop. The expectations already fit. The flat and Gouraud loops treat anything other than kModeVga as the kit, so kModeSvga640True gets the inclusive right end without a new branch. Shade 140 already has to read back as 140 in kModeSvga320, which has 32-bit pixels, and the same holds for the wider mode. The check for lines with an end off the screen takes its limits from Display.ScreenMaxX and Display.ScreenMaxY, so it adapts as well.

Flat colours need more care, since their value depends on the pixel width. Colour 200 is 0xC8 in its low byte. In kModeSvga640 the pixel is one byte and reads back as 0xC8, whereas in kModeSvga640True the sign-extended value 0xFFFFFFC8 is expected, just as in kModeSvga320. Colour 0x1C8 loses its upper byte first and must give the same two results. Colour 100 has a clear sign bit and stays 100 in both modes. The present table has only 200 for kModeSvga640 and only 255 for kModeSvga640True, so I add the missing rows. The value 255 alone cannot tell sign extension from a pixel simply filled with ones, which makes 200 the more telling case.

For the clamping test I considered deriving the corners from Display.ScreenMaxX, but that would weaken it. The present test pins the last column as 319, and a relative version would accept whatever limit the display happened to hold. I therefore write the last column of each mode into a small table and place the corners relative to that number. The expectation stays absolute for the two modes already checked and becomes equally strict for the other two.

Worked through for kModeSvga320, the corners are 319 - 4 = 315 and 319 + 11 = 330, exactly as they are today. The right edge passes through 330, 325 and 320 on rows 0 to 2, and all three rows end in column 319. For kModeVga the same rows end in column 318, because the FrameBuffer stops one column before the clamped end. In kModeSvga640True, where nothing is checked at the right edge at present, the corners become 635 and 650. The edge passes through 650, 645 and 640, and each run must be columns 635 to 639 with value 77.

The height of that triangle stays at three rows, so the step is exactly -5 columns a row and no fraction is cut off. Row 3 still has width 0 and leaves no run. Only the position of the triangle depends on the mode, which keeps the comment about the three clamped rows valid once it is expressed in terms of the last column.

Lines through the kit are currently checked near the origin, from (0, 0) to (3, 10). I add a test that draws the diagonal over the last three columns and rows, ending at (ScreenMaxX, ScreenMaxY). A diagonal with a step of exactly one column a row lights the same three pixels under any sensible line algorithm, so the test does not depend on how the kit rounds. In kModeSvga640True, with limits of 639 and 479, these are (637, 477), (638, 478) and (639, 479), each with value 255.

I draw that diagonal from both ends and clear the page in between. The last column and the last row are the largest coordinates that count as on the screen, so this complements the check that a point one further out drops the line. An off-by-one in the limit test for either end would then fail on one side or the other.

The cost is some extra time, because reading back a 640 x 480 page visits each pixel and the flat and Gouraud tables do so once per case. kModeSvga640 already pays that price, so a second mode of the same size seems acceptable. Nothing in the rasterisers has to change for any of this, and the existing expectations keep their values.

@@ -17,6 +17,12 @@
 struct Point {
   int16_t x, y;
 };
+
+// kDrawingModes has one mode for each path. These lists add the 640 x 480 mode with 32-bit pixels,
+// the only one where long rows and wide pixels come together.
+constexpr int16_t kEveryMode[] = {kModeVga, kModeSvga320, kModeSvga640, kModeSvga640True};
+// The modes drawn through the kit.
+constexpr int16_t kKitModes[] = {kModeSvga320, kModeSvga640, kModeSvga640True};
 
 // One row of a filled triangle as the edge tables give it: the FrameBuffer
 // fills columns left to right - 1, the kit left to right.
@@ -77,7 +83,7 @@
 }
 
 TEST_F(RenderTest, LineThroughTheKitIsTheKitsLineWithColour255) {
-  for (int16_t mode : {kModeSvga320, kModeSvga640}) {
+  for (int16_t mode : kKitModes) {
     SCOPED_TRACE(mode);
     useMode(mode);
     drawLine(*at(0, 0), *at(3, 10));
@@ -93,8 +99,29 @@
   }
 }
 
+TEST_F(RenderTest, LineThroughTheKitReachesTheFarCorner) {
+  for (int16_t mode : kKitModes) {
+    SCOPED_TRACE(mode);
+    useMode(mode);
+    const int16_t maxX = Display.ScreenMaxX;
+    const int16_t maxY = Display.ScreenMaxY;
+    const int16_t startX = static_cast<int16_t>(maxX - 2);
+    const int16_t startY = static_cast<int16_t>(maxY - 2);
+    // One column a row exactly, so the pixels do not depend on how the kit rounds.
+    const std::vector<PixelRun> expected = {{maxY - 2, maxX - 2, maxX - 2, 255},
+                                            {maxY - 1, maxX - 1, maxX - 1, 255},
+                                            {maxY, maxX, maxX, 255}};
+    drawLine(*at(startX, startY), *at(maxX, maxY));
+    EXPECT_EQ(pixels(), expected);
+    // The corner is on the screen as the first end too.
+    clearFrame(Display.FrameBuffer);
+    drawLine(*at(maxX, maxY), *at(startX, startY));
+    EXPECT_EQ(pixels(), expected);
+  }
+}
+
 TEST_F(RenderTest, LineWithAnEndOffTheScreenDrawsNothing) {
-  for (int16_t mode : kDrawingModes) {
+  for (int16_t mode : kEveryMode) {
     useMode(mode);
     // The limits come from the mode just set, so in each mode the point lies exactly one column or
     // row outside.
@@ -187,7 +214,7 @@
 }
 
 TEST_F(RenderTest, FlatTriangleFillsItsSpansOnEveryPath) {
-  for (int16_t mode : kDrawingModes) {
+  for (int16_t mode : kEveryMode) {
     useMode(mode);
     const bool kit = mode != kModeVga;
     for (const TriangleCase& c : flatCases()) {
@@ -216,7 +243,12 @@
       {kModeSvga320, 100, 100},
       {kModeSvga320, 200, 0xFFFFFFC8},
       {kModeSvga320, 0x1C8, 0xFFFFFFC8},
+      {kModeSvga640, 100, 100},
       {kModeSvga640, 200, 0xC8},
+      {kModeSvga640, 0x1C8, 0xC8},
+      {kModeSvga640True, 100, 100},
+      {kModeSvga640True, 200, 0xFFFFFFC8},
+      {kModeSvga640True, 0x1C8, 0xFFFFFFC8},
       {kModeSvga640True, 255, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
@@ -232,20 +264,33 @@
 TEST_F(RenderTest, SpanEndPastTheRightEdgeIsClampedToTheLastColumn) {
   // The clamped end is ScreenMaxX: the FrameBuffer fills up to the column before
   // it, the kit up to it.
-  for (int16_t mode : {kModeVga, kModeSvga320}) {
-    SCOPED_TRACE(mode);
-    useMode(mode);
-    // The right edge moves 5 columns a row, through 330, 325 and 320, so all three rows end past
-    // 319 and are clamped. Row 3 has width 0.
-    fillFlatTriangle(*faceOf(at(315, 0), at(330, 0), at(315, 3)), 77);
-    const int last = mode == kModeVga ? 318 : 319;
-    EXPECT_EQ(runs(),
-              (std::vector<PixelRun>{{0, 315, last, 77}, {1, 315, last, 77}, {2, 315, last, 77}}));
+  struct Case {
+    int16_t mode;
+    int16_t maxX;
+  };
+  // The last columns are written out, not read from Display, so that a wrong limit shows.
+  const Case cases[] = {
+      {kModeVga, 319},
+      {kModeSvga320, 319},
+      {kModeSvga640, 639},
+      {kModeSvga640True, 639},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    useMode(c.mode);
+    const int16_t left = static_cast<int16_t>(c.maxX - 4);
+    const int16_t right = static_cast<int16_t>(c.maxX + 11);
+    // The right edge moves 5 columns a row, through maxX + 11, maxX + 6 and maxX + 1, so all three
+    // rows end past maxX and are clamped. Row 3 has width 0.
+    fillFlatTriangle(*faceOf(at(left, 0), at(right, 0), at(left, 3)), 77);
+    const int last = c.mode == kModeVga ? c.maxX - 1 : c.maxX;
+    EXPECT_EQ(runs(), (std::vector<PixelRun>{
+                          {0, left, last, 77}, {1, left, last, 77}, {2, left, last, 77}}));
   }
 }
 
 TEST_F(RenderTest, GouraudWithEqualShadesFillsTheFlatSpans) {
-  for (int16_t mode : kDrawingModes) {
+  for (int16_t mode : kEveryMode) {
     useMode(mode);
     for (const TriangleCase& c : flatCases()) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << c.name);
@@ -261,7 +306,7 @@
 
 TEST_F(RenderTest, GouraudCutByTheLeftEdgeStartsWithTheShadeAtColumn0) {
   // Shade 0 at column -10 rising by 4 a column: 40 at column 0.
-  for (int16_t mode : kDrawingModes) {
+  for (int16_t mode : kEveryMode) {
     SCOPED_TRACE(mode);
     useMode(mode);
     fillGouraudTriangle(*faceOf(at(-10, 0, 0), at(30, 0, 160), at(-10, 10, 0)));
@@ -279,7 +324,7 @@
 
 TEST_F(RenderTest, GouraudInterpolatesDownTheEdgesAndAcrossTheSpans) {
   // Shades 0 at the top, 200 at both lower corners: 20 a row down the edges.
-  for (int16_t mode : kDrawingModes) {
+  for (int16_t mode : kEveryMode) {
     SCOPED_TRACE(mode);
     useMode(mode);
     fillGouraudTriangle(*faceOf(at(10, 0, 0), at(0, 10, 200), at(20, 10, 200)));
